When the border lights up, all of the window outside the picture turns bright cyan. In a large window with a small picture, that glaring area can rival the picture in size, and every change of the light has to send it all to the display. Light only a frame next to the picture, about one line of the lesson's text wide, and keep the rest of the border black.

fillBorder() works out the four bands around the picture, picks one colour from borderLit_, fills each non-empty band with that colour and stores the whole band in bands. The lit area is therefore whatever the window has left over, and it has no upper limit. The stored rectangles are probably what lightBorder() passes to SDL to show the change, so the amount sent grows with the border too. That sits badly with a view whose stated aim is to send only what changed.

Take a 1920 x 1080 window with a picture at factor 2, which is 1280 x 800 at (320, 140). The present code lights two bands of 1920 x 140 and two of 320 x 800, which is 1,049,600 pixels, slightly more than the 1,024,000 of the picture itself. With a frame 16 screen pixels wide, the lit width at this factor is 32 window pixels. The lit area is then a ring with outer size 1344 x 864, or 137,216 pixels, and the rest of the border stays black. The same ring is all that has to be sent when the light goes on or off, because everything outside it is black in both states.

I measure the width in screen pixels and scale it with picture_.w, so the frame keeps its proportion to the picture at any size. runtime::kCellHeight, the height of a text cell, is a natural unit and is clearly visible. A fixed number of window pixels would look thin on a large display and heavy on a small one. Dimming kBorderLit would reduce the glare, but it would lose the match with the lesson's highlight and still send the whole border. I keep the four bands as they are and intersect each with the picture's rectangle grown by the frame width. SDL_IntersectRect() then does the clipping where the window has less room than the frame wants, and since the bands don't overlap, their parts don't either.

Every band still has to be painted black in full first, because fillBorder() probably also serves redraw(), where the surface may be new and its contents can't be trusted. This repeats some filling in memory when only the light changes, but nothing extra goes to the display. The comment above the function has to change as well, since bands will hold the frame's parts instead of the whole bands. A border narrower than the frame lights completely, as it does today, and a picture that fills the window still yields no rectangles.

A test should pin down the 1000 x 700 window, where the picture is 1000 x 625 at (0, 37) and the frame width is 25. Today rows 0 to 36 and 662 to 699 all light up. Afterwards rows 12 to 36 and 662 to 686 should be cyan, while rows 0 to 11 and 687 to 699 stay black. Turning the light off should leave both bands entirely black. Any existing check that expects a lit pixel at the far edge of a wide border would need to look next to the picture instead, which still has to be checked.

@@ -20,6 +20,8 @@
 using runtime::kScreenWidth;
 
 constexpr Uint8 kBorderLit[3] = {0x40, 0xE8, 0xF8};  // the lesson's highlight, cyan
+// How far the light reaches from the picture, in screen pixels: one line of text.
+constexpr int kLitWidth = runtime::kCellHeight;
 
 // Rounds down, also for negative numerators.
 int floorDiv(long long a, long long b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -174,8 +176,10 @@
   if (count) SDL_UpdateWindowSurfaceRects(window_, bands, count);
 }
 
-// The border: the bands above, below, left and right of the picture that the
-// window has room for. Returns how many there are.
+// The border: black, but for a frame next to the picture, which can light up.
+// Fills the bands above, below, left and right of the picture that the window
+// has room for, and stores in `bands` the frame's part of each: all that
+// changes with the light. Returns how many there are.
 int SdlView::fillBorder(SDL_Rect (&bands)[4]) {
   const int right = picture_.x + picture_.w, bottom = picture_.y + picture_.h;
   // The upper and lower bands take the full width and the side bands only the picture's height, so
@@ -184,15 +188,20 @@
                             {0, bottom, surface_->w, surface_->h - bottom},
                             {0, picture_.y, picture_.x, picture_.h},
                             {right, picture_.y, surface_->w - right, picture_.h}};
-  const Uint32 colour = borderLit_ ? SDL_MapRGB(surface_->format, kBorderLit[0], kBorderLit[1], kBorderLit[2])
-                                   : SDL_MapRGB(surface_->format, 0, 0, 0);
+  // The picture grown by the frame's width, which scales with it: 32 window pixels at factor 2.
+  const int width = std::max(1, picture_.w * kLitWidth / kScreenWidth);
+  const SDL_Rect frame = {picture_.x - width, picture_.y - width, picture_.w + 2 * width, picture_.h + 2 * width};
+  const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
+  const Uint32 colour =
+      borderLit_ ? SDL_MapRGB(surface_->format, kBorderLit[0], kBorderLit[1], kBorderLit[2]) : black;
   int count = 0;
   for (const SDL_Rect& side : sides) {
     // A picture that touches the window's sides leaves empty bands: 1000 x 625 in 1000 x 700
-    // yields only two, 37 and 38 pixels high.
+    // yields only two, 37 and 38 pixels high, and the frame takes 25 of each.
     if (side.w <= 0 || side.h <= 0) continue;
-    SDL_FillRect(surface_, &side, colour);
-    bands[count++] = side;
+    SDL_FillRect(surface_, &side, black);
+    // A band narrower than the frame belongs to it entirely.
+    if (SDL_IntersectRect(&side, &frame, &bands[count])) SDL_FillRect(surface_, &bands[count++], colour);
   }
   return count;
 }
